The example package test checks the derived rows only once, after the last frame at 20 m. A product that is right at the end of the cast but wrong on the way down would go unnoticed. In addition, the three rows of the 660 nm scattering channel only enter the row count, and their values are never checked. Please have the test check the rows that depend on the current frames alone at 10 m and 15 m as well as at 20 m, and check the values of the 660 nm rows too. Velocity and the K rows stay checked at the end, and a failure should say at which depth it happened.

The test plays forty frames per member of the example package, and depth is 0.5 times the frame number, so the cast ends at 20 m. `rows.Compute` runs after every instrument's frame, but its results are compared with the water only once, below the loop. Everything computed at the shallower depths is thrown away unseen. If `PAR(Z)` or `SALINITY` came out wrong halfway down and right at the end, this test would still pass.

There is a second gap in the same block. The table holds fifteen expected rows, and the last check compares the number of rows with `std::size(expected) + 3`, where the comment says that the three extra rows belong to the second scattering channel. So the 660 nm rows have to exist, but nothing looks at what they contain. If the program took the 470 nm reading for both channels, the count would still match.

The expectations already have the right form, because they are formulas of the water and not recorded numbers. The value 20 is simply written into them: in the `DEPTH` row, in `PracticalSalinity(38.0, 12.5, 20.0)` and in the two exponentials. Once those take a depth, the same table serves any point of the cast. I therefore turn the lower half of the test into a function, `ExpectRowsAt`, which the test calls at 10 m, at 15 m and at the end.

Not every row can be checked halfway. `CPackageRows` says that attenuation and velocity follow the cast, so they depend on several earlier frames, and attenuation also takes a window. How much of the cast those rows need before they settle is something I would have to check, and guessing could produce a test that fails for no good reason. `VELOCITY`, `K Ed(490)` and `K Lu(490)` get a `wholeCast` mark in the table, and the loop passes over marked rows until the cast has ended.

Whether the cast has ended is something the caller says through a small enum, `CastState`. I could compare the depth with 20 inside the function instead, but then a later change of the number of frames would silently skip the marked rows for good. With the enum, the call below the loop always checks the complete table. It also reads better at the call than a bare `true` or `false`.

An alternative would be to check at every frame. I prefer 10 m and 15 m. They are whole metres, well apart from each other and from the end, and the light there differs clearly from that at 20 m. Checking each of forty frames would mostly repeat the same comparison and would make a single fault fail many times over. Two stops on the way are enough to notice a product that does not follow the depth.

The light rows show what this adds. Surface PAR of the flat spectrum is 100 * 0.5 * 330000 / 11968.725, about 1378.6. Today the only in-water expectation is that value times exp(-2.4), about 125.1, with a light saturation of about 68.2 percent. The new calls also expect about 415.2 and 99.2 percent at 10 m, and about 227.9 and 90.9 percent at 15 m. `PAR(0+)` has to stay at 1378.6 at each of the three depths. If `PAR(Z)` were stuck at 125.1, today's check would pass and the one at 10 m would fail by almost 300.

The tolerances of the existing rows stay as they are. The one for `PAR(Z)` is a thousandth of the surface value, about 1.38, and I apply it unchanged at the shallower depths. It is a stricter demand relative to the value there, but an error that scales with the light and fits within the 0.1 percent points allowed for the saturation at 20 m also fits within it at 10 m and 15 m.

For the 660 nm channel I add the same three rows that 470 nm has, worked out from its reading of 0.0013 with `SeawaterScattering` and `WaterBackscattering` at 660. I do not know how finely that channel is resolved in its telemetry, so I allow 1e-5 for `BETAp(660)` and 1e-4 for the two backscattering rows. The first is under one percent of the reading, and it is far below the 0.0008 that separates the two channels' readings, so a mix-up between them cannot pass. The 470 nm rows keep their tighter limits of 1e-6 and 1e-5.

With these rows the table has eighteen entries, which is the number that the present check demands as fifteen plus three. The count can now be compared with `std::size(expected)` alone, and an extra row that nobody expects still fails the test. I keep that comparison inside the function. It runs at each depth, which should hold because the rows appear to be laid out when `CPackageRows` is constructed.

Some numbers would now be needed in two functions. The two BETA readings are typed into the sensor table and used again for the expectations, so I give them names, `Beta470` and `Beta660`. The saturation irradiance of 150 goes into the settings in the test and into the expected saturation in the new function, so it becomes `LightSaturation`. I make it an `int`, because the setting is assigned an integer literal today and the conversion stays as harmless as it is now.

A fatal assertion only leaves the function it stands in. Today a missing row ends the test, and the comment above the loop promises that. Once the loop is in a function of its own, the test would carry on after such a failure, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the same label can now fail at three depths, the function begins with a `SCOPED_TRACE` that names the depth.

The comments that speak of 20 m have to follow. The one at `rows.Compute` says that all members have reported at 20 m after the last loop, while what matters now is that they have all reported at the depth of the current frame once the inner loop is done. That is also why the check sits after the inner loop and not inside it, where some members would still hold the previous frame. I declare the function above the test and define it below, so the table stays where it is.

@@ -13,6 +13,10 @@
 namespace qor {
 namespace {
 
+/// What the two scattering channels read, at every depth.
+constexpr double Beta470 = 0.0021;
+constexpr double Beta660 = 0.0013;
+
 /// Water in which everything is known: light falls off by 0.12 a metre, the rest stays.
 double ValueAt(const CSensor& sensor, double depth) {
     // Lookups match type and Id exactly. TIMER is depth / 0.5, which equals the frame number
@@ -21,9 +25,9 @@
         const char *type, *id;
         double value;
     } values[] = {
-        {"TIMER", "", depth / 0.5}, {"PRES", "", depth},     {"TEMP", "WATER", 12.5},
-        {"COND", "", 38.0},         {"TILT", "X", 3.0},      {"TILT", "Y", -4.0},
-        {"CDOM", "370", 1.4},       {"BETA", "470", 0.0021}, {"BETA", "660", 0.0013},
+        {"TIMER", "", depth / 0.5}, {"PRES", "", depth},      {"TEMP", "WATER", 12.5},
+        {"COND", "", 38.0},         {"TILT", "X", 3.0},       {"TILT", "Y", -4.0},
+        {"CDOM", "370", 1.4},       {"BETA", "470", Beta470}, {"BETA", "660", Beta660},
         {"NITRATE", "", 6.25},
     };
     for (const auto& one : values)
@@ -38,8 +42,18 @@
     return sensor.Type == "ES" ? surface : surface * std::exp(-0.12 * depth);
 }
 
+/// The saturation irradiance in the settings of the package.
+constexpr int LightSaturation = 150;
+
+/// Whether the cast still goes down; some rows need the whole of it.
+enum class CastState { GoingDown, Ended };
+
+/// Checks the rows against the values that the water implies at a depth. Rows that follow the cast
+/// over several frames are left to its end.
+void ExpectRowsAt(double depth, CastState state, const CPackageRows& rows);
+
 // The example package is loaded, forty frames per member are made from the known water down to 20
-// m, and every derived row is checked against the value that water implies.
+// m, and the derived rows are checked at 10, 15 and 20 m against the values that water implies.
 TEST(ExamplePackage, GivesTheProductsOfTheWaterThatItsFramesDescribe) {
     CScriptedUser user;
     CCollectingSink sink;
@@ -65,7 +79,7 @@
     }
 
     PackageSettings settings;
-    settings.SaturationIrradiance = 150;
+    settings.SaturationIrradiance = LightSaturation;
     VelocityState velocity;
     CPackageRows rows(package, settings);
     for (int frame = 1; frame <= 40; ++frame) {
@@ -75,42 +89,56 @@
             data.Bytes = makers[i].Next(frame);
             data.Info.frameCounter = static_cast<std::uint32_t>(frame);
             EXPECT_FALSE(instruments[i]->Process(data).checksumError) << i;
-            // Rows are recomputed after each instrument's frame, so after the last loop all
-            // members have reported at 20 m.
+            // Rows are recomputed after each instrument's frame, so after the inner loop all
+            // members have reported at the depth of this frame.
             rows.Compute(package, settings, 0.0, velocity);
         }
+        if (frame == 20 || frame == 30) { // 10 and 15 m
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(depth, CastState::GoingDown, rows));
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(depth, CastState::Ended, rows));
+}
 
-    // Surface PAR of a flat spectrum of 100 over 400 to 700 nm, in the water what is left at 20 m.
+void ExpectRowsAt(double depth, CastState state, const CPackageRows& rows) {
+    SCOPED_TRACE(testing::Message() << "at " << depth << " m");
+    // Surface PAR of a flat spectrum of 100 over 400 to 700 nm, in the water what is left of it.
     const double par = 100.0 * 0.5 * (700.0 * 700.0 - 400.0 * 400.0) / 11968.725;
-    // Salinity follows from conductivity 38 and temperature 12.5 at pressure 20, the same inputs
-    // ValueAt gives at the last frame.
-    const double salinity = PracticalSalinity(38.0, 12.5, 20.0);
-    // Scattering by seawater of that salinity is removed from the 0.0021 that the BETA 470 channel
-    // reports.
-    const double beta = 0.0021 - SeawaterScattering(470, salinity);
+    const double parInWater = par * std::exp(-0.12 * depth);
+    // Salinity follows from conductivity 38 and temperature 12.5 at the pressure of the depth, the
+    // same inputs ValueAt gives there.
+    const double salinity = PracticalSalinity(38.0, 12.5, depth);
+    // Scattering by seawater of that salinity is removed from what the BETA channels report.
+    const double beta470 = Beta470 - SeawaterScattering(470, salinity);
+    const double beta660 = Beta660 - SeawaterScattering(660, salinity);
     const struct {
         const char* label;
         double value, tolerance;
+        bool wholeCast = false; ///< follows the cast over several frames
     } expected[] = {
         {"TILT", TiltDegrees(3, 4), 0.01},
-        {"DEPTH", 20.0, 1e-4},
-        {"VELOCITY", 0.5, 1e-3},
+        {"DEPTH", depth, 1e-4},
+        {"VELOCITY", 0.5, 1e-3, true},
         {"T (W)", 12.5, 1e-4},
         {"SALINITY", salinity, 1e-4},
         {"CDOM(370)", 1.4, 1e-3},
         {"[NO3-]", 6.25, 1e-2},
-        {"PAR(Z)", par * std::exp(-0.12 * 20), par * 1e-3},
+        {"PAR(Z)", parInWater, par * 1e-3},
         {"PAR(0+)", par, par * 1e-3},
-        {"LIGHT SATURATION", 100 * std::tanh(par * std::exp(-0.12 * 20) / 150), 0.1},
-        {"BETAp(470)", beta, 1e-6},
-        {"bbp(470)", ParticulateBackscattering(beta), 1e-5},
-        {"bb(470)", ParticulateBackscattering(beta) + WaterBackscattering(470), 1e-5},
-        {"K Ed(490)", 0.12, 1e-4},
-        {"K Lu(490)", 0.12, 1e-4},
+        {"LIGHT SATURATION", 100 * std::tanh(parInWater / LightSaturation), 0.1},
+        {"BETAp(470)", beta470, 1e-6},
+        {"bbp(470)", ParticulateBackscattering(beta470), 1e-5},
+        {"bb(470)", ParticulateBackscattering(beta470) + WaterBackscattering(470), 1e-5},
+        {"BETAp(660)", beta660, 1e-5},
+        {"bbp(660)", ParticulateBackscattering(beta660), 1e-4},
+        {"bb(660)", ParticulateBackscattering(beta660) + WaterBackscattering(660), 1e-4},
+        {"K Ed(490)", 0.12, 1e-4, true},
+        {"K Lu(490)", 0.12, 1e-4, true},
     };
     // A row that is missing or has no value stops the test and names the label.
     for (const auto& one : expected) {
+        if (one.wholeCast && state != CastState::Ended)
+            continue;
         const auto row =
             std::find_if(rows.Rows().begin(), rows.Rows().end(),
                          [&one](const DerivedRow& it) { return it.label == one.label; });
@@ -118,7 +146,7 @@
         ASSERT_TRUE(row->value) << one.label;
         EXPECT_NEAR(*row->value, one.value, one.tolerance) << one.label;
     }
-    EXPECT_EQ(rows.Rows().size(), std::size(expected) + 3); // and the second scattering channel
+    EXPECT_EQ(rows.Rows().size(), std::size(expected));
 }
 
 } // namespace
